When `library.db` refuses new documents, as on a full disk, only the plain file import is tested, and with neither a new folder nor a new tag. Stray folders or tags from a failed save could go unnoticed. The folder-keeping import should be tested for the same failure: sources reported and kept, copies removed, no folder nodes left, and the same import succeeding without duplicates once the store accepts documents again. A refused import into a still unsaved folder should also be covered. Keep all existing checks, because users depend on a failed import being safe to repeat.

The failure test simulates a full disk with a second SQLite connection. That connection installs a trigger named `full`, which aborts every insert into `t_DBFileInfo` with "database or disk is full". The files can still be copied, but their records cannot be stored. This is the right situation to simulate, because the import then has copies in the library that it must take back out.

The test uses this situation only once, for a `KPFileImport` of `a.pdf` and `b.txt` into `T` with `K::CMD` set. It gives neither `K::NewFolderName` nor `K::NewTags`. Its final check, `all<DBNode>().size()` equal to 1, is therefore weak: this import never asks for another node, so the check would hold even if folder nodes of failed imports leaked into the store.

The folder-keeping import has more to lose here. It makes a node for each folder as well as a record for each document, so a partly saved import would show up as empty folders in the user's tree. Its one test in this suite covers only success. `KPImportOperation` and `KPImportEngineStore` document the same promise for both kinds of import: when the store refuses the records, the copies come out, each source is reported, and nothing remains that a later save could write. I want that promise checked for both kinds.

Repeating the SQLite code and the list of failure checks in each new test would work, but the copies could drift apart. The fixture is the better home. `execOnStore` opens a connection, runs one statement and closes the connection through a scope guard. `refuseDocuments` and `acceptDocuments` create and drop the trigger through it. The trigger is part of the database schema, so it stays in force after the connection that made it has closed.

I considered using the recording store of the test kit instead, which can be told to fail. It keeps its records in memory, though, and has no nodes, tags or transaction. It cannot show whether a failed save leaves rows in `library.db`, which is the question here, so the real engine with the trigger is necessary.

The checks on a refused import move into `expectTakenBackOut`, which takes the set of source paths. It keeps every present expectation: `K::SuccessCount` is 0, `K::LostFiles` equals the sources, `K::SaveError` mentions the full disk, and the sources still exist. The day folder, the thumbnails and the hidden `.folivo-import-*` files must be empty or gone, and the main context must count no `DBFileInfo`. The source check becomes a loop with the path in its message, so a failure names the missing file.

For the plain import I give the existing test a new folder "Scans" and a new tag "Work". With the present options the node count of 1 after the reopen says only that `T` survived. With the new options the same count also says that "Scans" was not stored. A query for a tag named "Work" and a query for recent entries must both come back empty. I query the tag by name so that the check does not depend on what other tags a new library may contain.

For the folder import the example is folder `A` with `a1.pdf` and `a2.pdf`, and `B` inside it with `b1.pdf`. Today nothing here runs that tree against a refusing store. In the new test the first run must report a success count of 0 and three lost files, and the main context must count one `DBNode`, which is `T`. After `acceptDocuments`, the same options must give a success count of 3.

The repeat runs on the same engine, without a reopen in between. That order matters: if records of the failed import were still waiting in the main context, reopening first would throw them away and hide the mistake. After the second import the library is reopened, and exactly one node titled "A" must be found. A leftover from the first attempt that reached the file would make that two.

The repeat needs care with waiting. The kit's `run` returns once the log contains a `SaveDataBaseFinished` status and the queue is idle. After the first import the log already contains one, so for a second import that part of the condition is true from the start. `runNext` notes the count before it queues the operation and waits until the count is higher. If the count is 1 after the failure, it waits for a second final status. `log.last()` then belongs to the repeated import.

The successful folder test and the repeated import should agree on what a stored tree looks like. I therefore move the tree's creation into `writeTree` and the checks after the reopen into `expectTreeStored`. The latter still checks the parent `T`, the folder type, two files in `A`, one child `B` with one file, and no recent entry. The success test keeps its own checks of the final status and of the main context's objects.

The third case is a target folder that exists only in the main context. `KPImportEngineStore` documents that such a folder is saved before the import's own records, because the import's context cannot see it otherwise. With the trigger in place, that first save goes through, since it stores no document, and the second one fails. The expected result is one folder "Fresh" after the reopen, with no files in it. The user's folder is not part of the failed import, so losing it would be wrong.

Helpers that contain `ASSERT` macros return only from themselves, not from the test that calls them. A test that went on after a failed `refuseDocuments` would run an import that succeeds and then print misleading failures. I therefore wrap the calls that set and remove the trigger in `ASSERT_NO_FATAL_FAILURE`. `expectTakenBackOut` uses only `EXPECT` checks, and `expectTreeStored` is the last step where it is called, so neither needs the wrapper.

The change stays within the tests and relies on behaviour that the program already documents. `QScopeGuard` and `sqlite3.h` are still used, now by the fixture, so no include changes. The one thing I still have to confirm by running the suite is that the engine's connection copes with the trigger disappearing between two imports. It probably does, because SQLite prepares a statement again after a schema change when it was made with the current prepare functions.

@@ -1,5 +1,6 @@
 // The imports against the real library store: documents, folders, tags and the recent entry
-// reach "library.db" and survive a reopen.
+// reach "library.db" and survive a reopen. An import whose documents the store refuses leaves
+// nothing of itself behind.
 #include "Import/KPFileFolderImport.h"
 #include "Import/KPFileImport.h"
 #include "Import/KPImportEngineStore.h"
@@ -19,7 +20,8 @@
 
 // Fixture that opens the real DataBaseEngine on libraryPath before each test and wraps it in a
 // KPImportEngineStore. Imports therefore write to the library file, and open() can reopen it to
-// read back what was stored.
+// read back what was stored. refuseDocuments() has the library file turn down every new document,
+// as a full disk would.
 class ImportIntoLibraryTest : public ImportFixture {
 protected:
     void SetUp() override
@@ -46,6 +48,23 @@
         ASSERT_TRUE(engine->initDataBase().has_value());
         libraryStore = std::make_shared<KPImportEngineStore>(engine.get());
     }
+    // Runs sql on library.db through a second SQLite connection, closed again on return.
+    void execOnStore(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        // The guard closes this connection at scope exit, including when an ASSERT returns early.
+        const auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(libraryPath + QStringLiteral("/library.db")).constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // From here on the copies of an import still fit, but the store's file cannot take one more
+    // document: a trigger aborts every insert into t_DBFileInfo with a disk-full message.
+    void refuseDocuments()
+    {
+        execOnStore("CREATE TRIGGER full BEFORE INSERT ON t_DBFileInfo "
+                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    }
+    void acceptDocuments() { execOnStore("DROP TRIGGER full;"); }
     template <class Op>
     std::shared_ptr<Op> op(const QVariantMap& options)
     {
@@ -76,6 +95,53 @@
         // refers to it.
         EXPECT_TRUE(engine->writeToDiskAndWait());
         return node;
+    }
+
+    // Runs a further import until its own final status is in. run() would take the final status of
+    // the import before it, which the log still holds, for this one's.
+    [[nodiscard]] bool runNext(const std::shared_ptr<platform::Operation>& next)
+    {
+        const int finishedBefore = log.count(K::SaveDataBaseFinished);
+        queue.addOperation(next);
+        return testsupport::spinUntil(
+            [&] { return log.count(K::SaveDataBaseFinished) > finishedBefore && !queue.isImporing(); }, 30000);
+    }
+    // Checks that the last import reported the refusal for every source and left nothing behind.
+    void expectTakenBackOut(const QSet<QString>& sourcePaths)
+    {
+        const QVariantMap finished = log.last();
+        EXPECT_EQ(finished.value(K::SuccessCount).toInt(), 0);
+        // Every source is listed as lost, since no record was saved.
+        EXPECT_EQ(setOf(finished.value(K::LostFiles).toStringList()), sourcePaths);
+        EXPECT_TRUE(finished.value(K::SaveError).toString().contains(QStringLiteral("disk is full")))
+            << qPrintable(finished.value(K::SaveError).toString());
+        for (const QString& path : sourcePaths)
+            EXPECT_TRUE(QFileInfo::exists(path)) << "a failed import deleted " << qPrintable(path);
+        // The copies, their thumbnails and any hidden staging files must all have been removed again.
+        EXPECT_TRUE(dayFolderNames().isEmpty());
+        EXPECT_EQ(thumbnailCount(), 0);
+        EXPECT_TRUE(QDir(libraryPath).entryList({QStringLiteral(".folivo-import-*")}, QDir::Files | QDir::Hidden).isEmpty());
+        // Nothing of the failed import waits in the main context for a later save to write it.
+        EXPECT_EQ(engine->countByObject(DBFileInfo::entityName()), 0);
+    }
+    // Writes the source folder A with two documents and, inside it, B with one; their paths.
+    QSet<QString> writeTree()
+    {
+        return {write(QStringLiteral("A/a1.pdf")), write(QStringLiteral("A/a2.pdf")), write(QStringLiteral("A/B/b1.pdf"))};
+    }
+    // Checks that the library holds the tree of writeTree() once, under the folder T.
+    void expectTreeStored()
+    {
+        const QList<DBNode> A = all<DBNode>(QStringLiteral("title == %@"), {QStringLiteral("A")});
+        ASSERT_EQ(A.size(), 1);
+        EXPECT_EQ(A[0].parent().title(), QStringLiteral("T"));
+        EXPECT_EQ(A[0].type(), int(DBNode::Folder));
+        // A keeps its own two documents and B, below it, holds the third: 2 + 1 = 3 successes.
+        EXPECT_EQ(A[0].files().size(), 2);
+        ASSERT_EQ(A[0].children().size(), 1);
+        EXPECT_EQ(A[0].children()[0].title(), QStringLiteral("B"));
+        EXPECT_EQ(A[0].children()[0].files().size(), 1);
+        EXPECT_TRUE(all<DBRecent>().isEmpty()) << "the folder-keeping import writes no recent entry";
     }
 
     std::unique_ptr<DataBaseEngine> engine;
@@ -132,9 +198,7 @@
 
 TEST_F(ImportIntoLibraryTest, HierarchicalImportBuildsFolderNodesUnderTheTarget)
 {
-    write(QStringLiteral("A/a1.pdf"));
-    write(QStringLiteral("A/a2.pdf"));
-    write(QStringLiteral("A/B/b1.pdf"));
+    writeTree();
     const DBNode target = makeNode(QStringLiteral("T"));
     ASSERT_TRUE(run(queue, op<KPFileFolderImport>({{K::Paths, QStringList{src(QStringLiteral("A"))}}, {K::DBNode, target.ref()}})));
     EXPECT_EQ(log.last().value(K::SuccessCount).toInt(), 3);
@@ -147,16 +211,7 @@
     EXPECT_EQ(nodeA.managedObjectContext(), engine->context());
 
     open();
-    const QList<DBNode> A = all<DBNode>(QStringLiteral("title == %@"), {QStringLiteral("A")});
-    ASSERT_EQ(A.size(), 1);
-    EXPECT_EQ(A[0].parent().title(), QStringLiteral("T"));
-    EXPECT_EQ(A[0].type(), int(DBNode::Folder));
-    // A keeps its own two documents and B, below it, holds the third: 2 + 1 = 3 successes.
-    EXPECT_EQ(A[0].files().size(), 2);
-    ASSERT_EQ(A[0].children().size(), 1);
-    EXPECT_EQ(A[0].children()[0].title(), QStringLiteral("B"));
-    EXPECT_EQ(A[0].children()[0].files().size(), 1);
-    EXPECT_TRUE(all<DBRecent>().isEmpty()) << "the folder-keeping import writes no recent entry";
+    expectTreeStored();
 }
 
 TEST_F(ImportIntoLibraryTest, AStoreThatCannotGrowReportsTheFailureAndTakesTheCopiesBackOut)
@@ -164,42 +219,42 @@
     const QString a = write(QStringLiteral("a.pdf"), "aaaa");
     const QString b = write(QStringLiteral("b.txt"), "bb");
     const DBNode target = makeNode(QStringLiteral("T"));
-    // The copies fit, the store's file cannot take one more document, as on a full disk.
-    sqlite3* db = nullptr;
-    // A second SQLite connection to the same file installs a trigger that aborts every insert into
-    // t_DBFileInfo with a disk-full message, while copying the files still works.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(libraryPath + QStringLiteral("/library.db")).constData(), &db), SQLITE_OK);
-    // The guard closes this connection at scope exit, including when an ASSERT returns early.
-    const auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER full BEFORE INSERT ON t_DBFileInfo "
-                               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(refuseDocuments());
     // run still succeeds: the failure is reported in the finished status rather than stopping the
-    // import.
-    ASSERT_TRUE(run(queue, op<KPFileImport>({{K::Paths, QStringList{a, b}}, {K::DBNode, target.ref()}, {K::CMD, true}})));
-
-    const QVariantMap finished = log.last();
-    EXPECT_EQ(finished.value(K::SuccessCount).toInt(), 0);
-    // Both sources are listed as lost, since neither record was saved.
-    EXPECT_EQ(setOf(finished.value(K::LostFiles).toStringList()), (QSet<QString>{a, b}));
-    EXPECT_TRUE(finished.value(K::SaveError).toString().contains(QStringLiteral("disk is full")))
-        << qPrintable(finished.value(K::SaveError).toString());
-    EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b)) << "no source of a failed move is deleted";
-    // The copies, their thumbnails and any hidden staging files must all have been removed again.
-    EXPECT_TRUE(dayFolderNames().isEmpty());
-    EXPECT_EQ(thumbnailCount(), 0);
-    EXPECT_TRUE(QDir(libraryPath).entryList({QStringLiteral(".folivo-import-*")}, QDir::Files | QDir::Hidden).isEmpty());
-
-    // Nothing of the failed import waits anywhere for a later save to write it.
-    EXPECT_EQ(engine->countByObject(DBFileInfo::entityName()), 0);
+    // import. The new folder and the new tag belong to the import, so they must fail with it.
+    ASSERT_TRUE(run(queue, op<KPFileImport>({{K::Paths, QStringList{a, b}}, {K::DBNode, target.ref()}, {K::NewFolderName, QStringLiteral("Scans")},
+                                 {K::NewTags, QStringList{"Work"}}, {K::CMD, true}})));
+    expectTakenBackOut({a, b});
+
     // With the trigger gone a save would go through, so one more save and a reopen show whether
     // the failed records were still waiting in the context.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER full;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(acceptDocuments());
     ASSERT_TRUE(engine->writeToDiskAndWait());
     open();
     EXPECT_TRUE(all<DBFileInfo>().isEmpty());
-    // Only the target folder T remains.
+    // Only the target folder T remains, without the new folder "Scans".
     EXPECT_EQ(all<DBNode>().size(), 1);
+    EXPECT_TRUE(all<DBTag>(QStringLiteral("name == %@"), {QStringLiteral("Work")}).isEmpty());
+    EXPECT_TRUE(all<DBRecent>().isEmpty());
+}
+
+TEST_F(ImportIntoLibraryTest, ARefusedFolderImportLeavesNoFolderNodesAndCanBeRepeated)
+{
+    const QSet<QString> sourcePaths = writeTree();
+    const DBNode target = makeNode(QStringLiteral("T"));
+    const QVariantMap options{{K::Paths, QStringList{src(QStringLiteral("A"))}}, {K::DBNode, target.ref()}};
+    ASSERT_NO_FATAL_FAILURE(refuseDocuments());
+    ASSERT_TRUE(run(queue, op<KPFileFolderImport>(options)));
+    expectTakenBackOut(sourcePaths);
+    EXPECT_EQ(engine->countByObject(DBNode::entityName()), 1) << "T alone, no node for A or B";
+
+    // The repeat runs on the same engine: a reopen in between would drop, and so hide, anything the
+    // failed import had left in memory.
+    ASSERT_NO_FATAL_FAILURE(acceptDocuments());
+    ASSERT_TRUE(runNext(op<KPFileFolderImport>(options)));
+    EXPECT_EQ(log.last().value(K::SuccessCount).toInt(), 3);
+    open();
+    expectTreeStored();
 }
 
 TEST_F(ImportIntoLibraryTest, DocumentsLandInAFolderTheMainContextHasNotSavedYet)
@@ -222,3 +277,20 @@
     // import's save.
     EXPECT_EQ(files[0].node().title(), QStringLiteral("Fresh"));
 }
+
+TEST_F(ImportIntoLibraryTest, AnUnsavedTargetFolderOutlivesTheImportTheStoreRefuses)
+{
+    const QString a = write(QStringLiteral("a.pdf"));
+    ASSERT_NO_FATAL_FAILURE(refuseDocuments());
+    DBNode fresh = engine->createDBNode();
+    fresh.setTitle(QStringLiteral("Fresh"));
+    fresh.setType(DBNode::Folder);
+    ASSERT_TRUE(run(queue, op<KPFileImport>({{K::Paths, QStringList{a}}, {K::DBNode, fresh.ref()}})));
+    expectTakenBackOut({a});
+
+    // The folder is saved ahead of the import's own records, so it is in the file, but empty.
+    open();
+    const QList<DBNode> kept = all<DBNode>(QStringLiteral("title == %@"), {QStringLiteral("Fresh")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].files().isEmpty());
+}
